The view outlines that the cull tests build always start at ground coordinate 0 on both axes. A cull that ignored the near or left edge of the outline would therefore still pass. Please cover views that start inside the grid, with objects on all four sides, and check that each view returns just the object it covers, including when the view moves between culls on the same grid.

TopDownOutline maps a screen pixel to x * scale and y * scale on the ground, and it calls Build with both margins at zero. The first corner is therefore always ground point (0, 0), whatever size or scale a test asks for. An object can lie beyond the far edges of such an outline, but none inside the 0 to 512 grid can lie before its near edges. A cull that started every row at cell 0, or started at row 0 regardless of the outline, would give the right answer for any view this helper can make today.

The helper needs a way to place its starting corner. I add two trailing parameters, x0 and z0, which default to zero, so existing calls keep their outlines. The scale applies to the pixel first and the corner is added afterwards, which keeps x0 and z0 in plain ground units. ZViewFrustum also has SetCorner, but that places corners without touching the ground bounds, so an outline made that way could carry bounds that disagree with its corners. Going through Build keeps both consistent. The comment about the 90 by 60 screen holds only for the defaults, so it has to say so.

Take a 50 by 25 screen at scale 2. Today the helper can only give ground 0 to 100 in x and 0 to 50 in z, which is cells 0 to 12 and 0 to 6. With the corner at (200, 320), the same screen covers 200 to 300 in x and 320 to 370 in z, which is cells 25 to 37 and 40 to 46. The box at (250, 340) is in cell [31][42] and must be returned. The box at (100, 340) is in cell [12][42], the same z row but left of the outline, and must not be. If the left edge were ignored, the count would be 2 instead of 1. The different extents in x and z also help to expose swapped axes.

One view is not enough, because the grid keeps its per-row spans as members between culls. Spans left over from an earlier view would widen a later one. I therefore run five views on one grid, each aimed at a different box. Moving from the middle to the left reuses the same z rows, so a stale right end would bring the middle box back. Moving to the view above uses separate rows, so rows that were not reset would show up as extra objects. The output array has room for all five boxes, so a surplus object raises the count and is not hidden by the capacity.

I keep the boxes well inside their views and every view inside the grid. Whether an object in a cell just touched by the outline's edge is returned, and how a view beyond the grid is clamped, are separate questions that this test should not settle by accident. The checks pin the count and the identity of the returned object, and the failure message carries the view's corner so that the failing case is easy to find.

@@ -40,12 +40,12 @@
     return NodePtr(new BoxNode(ZVector3(x0, 0.0f, z0), ZVector3(x1, 5.0f, z1)));
 }
 
-// A straight-down view: screen pixel (x, y) looks at ground point (x * scale, 0, y * scale).
-ZViewFrustum TopDownOutline(long width, long height, float scale = 1.0f)
+// A straight-down view: screen pixel (x, y) looks at ground point (x0 + x * scale, 0, z0 + y * scale).
+ZViewFrustum TopDownOutline(long width, long height, float scale = 1.0f, float x0 = 0.0f, float z0 = 0.0f)
 {
     ZViewFrustum frustum;
-    const auto screenRay = [scale](float x, float y, ZVector3& origin, ZVector3& direction) {
-        origin = ZVector3(x * scale, 100.0f, y * scale);
+    const auto screenRay = [scale, x0, z0](float x, float y, ZVector3& origin, ZVector3& direction) {
+        origin = ZVector3(x0 + x * scale, 100.0f, z0 + y * scale);
         direction = ZVector3(0.0f, -1.0f, 0.0f);
     };
     // The ray points straight down, so the hit keeps the origin's x and z and drops to y = 0.
@@ -54,8 +54,8 @@
         point = ZVector3(origin.x, 0.0f, origin.z);
         return true;
     };
-    // The two zeros leave the outline at the screen's edge: a 90 by 60 screen gives ground from 0
-    // to 90 in x and 0 to 60 in z.
+    // The two zeros leave the outline at the screen's edge: with the default scale and corner, a
+    // 90 by 60 screen gives ground from 0 to 90 in x and 0 to 60 in z.
     frustum.Build(width, height, 0, 0, screenRay, ground);
     return frustum;
 }
@@ -165,6 +165,38 @@
     EXPECT_EQ(grid.Cull(everything, out, 8), 3);
 }
 
+TEST(ZSpatialGrid, CullFollowsAnOutlineInsideTheGrid)
+{
+    ZSpatialGrid grid = SceneGrid();
+    NodePtr middle = MakeBox(250.0f, 340.0f, 251.0f, 341.0f); // cell [31][42]
+    NodePtr left = MakeBox(100.0f, 340.0f, 101.0f, 341.0f);   // cell [12][42]
+    NodePtr right = MakeBox(400.0f, 340.0f, 401.0f, 341.0f);  // cell [50][42]
+    NodePtr above = MakeBox(250.0f, 200.0f, 251.0f, 201.0f);  // cell [31][25]
+    NodePtr below = MakeBox(250.0f, 450.0f, 251.0f, 451.0f);  // cell [31][56]
+    for (ZNode* node : {middle.get(), left.get(), right.get(), above.get(), below.get()})
+        grid.Insert(node);
+
+    struct ViewCase
+    {
+        float x0, z0;
+        ZNode* seen;
+    };
+    // Each view covers 100 units in x and 50 in z from its corner, and one box lies inside it. The
+    // views share the grid, so cells left over from an earlier outline would return extra boxes.
+    const ViewCase views[] = {
+        {200.0f, 320.0f, middle.get()}, // cells x 25..37, z 40..46
+        {50.0f, 320.0f, left.get()},    // the same z rows, further left
+        {350.0f, 320.0f, right.get()},
+        {200.0f, 180.0f, above.get()}, // other z rows
+        {200.0f, 430.0f, below.get()},
+    };
+    for (const ViewCase& c : views) {
+        ZObject* out[5] = {};
+        ASSERT_EQ(grid.Cull(TopDownOutline(50, 25, 2.0f, c.x0, c.z0), out, 5), 1) << c.x0 << "," << c.z0;
+        EXPECT_EQ(out[0], c.seen) << c.x0 << "," << c.z0;
+    }
+}
+
 TEST(ZSpatialGrid, CullStopsAtTheCapacityOfTheOutput)
 {
     ZSpatialGrid grid = SceneGrid();
